Let a person running the application ask for more detailed log output without rebuilding it. Today every logger from `logger()` is set to info when it is created, so debug and trace messages are dropped, although the line format has names for both levels.

Setting the environment variable CAIRNOTE_LOG to `debug`, or to a comma-separated list such as `cairnote_lib=debug,cairnote_lib::context=trace`, should choose the level by target. A target's setting also covers targets nested below it, and the most specific one wins. Only trace, debug and info count, in any letter case; other entries are ignored. Without the variable, output stays as it is.

When `logger()` creates a logger, it calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`, and nothing nearby lets anyone choose otherwise. `LevelFlag` nevertheless has the spellings TRACE and DEBUG ready. So the format is prepared for detailed lines, but a logger fresh from `logger()` discards them before any sink sees them. Someone who wants to follow one area of the program closely has to change the constant and rebuild.

The choice has to come from outside the code, and an environment variable suits that best. `LogOptions` is the other obvious carrier, but a new field there changes the public interface, and the option would still need a way to reach it from the user. Loggers can also be asked for before `init_logging` runs, so a setting passed through that function could arrive too late for some of them. The environment is there from the start of the process.

I read the variable at the moment a logger is created, in a helper called `level_for`. A logger is stored in the map after creation and returned from there on later calls, so the parsing happens once per target and the cost does not matter. The consequence is that a logger keeps the level it was created with. I prefer that to re-reading the variable in `init_logging`, because reapplying levels there would override any level that a caller has set on its own logger in the meantime. A comment on the `loggers` map states this rule.

The syntax is a comma-separated list. An entry is either a bare level, which applies to any target, or `target=level`. Targets in this program are module paths such as `cairnote_lib` and `cairnote_lib::context`, so it is natural for an entry to cover the targets nested below it. The match must stop at a `::` boundary, however. A plain prefix test would let an entry for `cairnote_lib` also apply to a target called `cairnote_library`, which is a different module.

When several entries cover one target, the longest scope wins, regardless of the order in which they are written. A bare level has an empty scope of length 0, so any named entry that covers the target beats it. Two covering scopes of equal length must be the same text, and then the later entry replaces the earlier one. That gives repeated entries a definite meaning without any extra rule.

Take `CAIRNOTE_LOG` set to `debug,cairnote_lib=info,cairnote_lib::context=trace`. At present the variable has no effect, and the loggers for `cairnote_lib` and `cairnote_lib::context` both get info. With `level_for`, the target `cairnote_lib::context` first takes debug from the bare entry, then info from the 12-character scope `cairnote_lib`, and finally trace from its own 21-character scope. The target `cairnote_lib` ends at info, because the last entry does not cover it. An unrelated target ends at debug.

I accept only trace, debug and info. The declaration of `logger()` promises that level Info and above are written, and that promise should hold whatever the environment contains. If `warn` or `off` were allowed, a forgotten variable in somebody's shell could silence the very lines that are needed to understand a failure. Info stays in the accepted set because it is useful as an exception: `debug,cairnote_lib=info` raises the detail elsewhere and leaves one noisy area alone.

An entry with an unknown level is skipped, and the remaining entries still count. With `cairnote_lib=verbose`, `parse_level` returns `std::nullopt` and the logger stays at info, exactly as it does now. Reporting the mistake through a logger is awkward at this point, because `level_for` runs while `logger()` holds the registry mutex, and asking for another logger there would deadlock. Spaces are not stripped either, so an entry with a space after the comma is ignored if that makes its level unreadable. The comment above `level_for` says that entries are written without spaces.

The level words should not be spelled in two places. I move the switch out of `LevelFlag::format` into a function named `level_name`, and `parse_level` compares the given word with its results. The formatter then prints the same text as before for every level, including ERROR for everything above warn. The comparison ignores ASCII letter case, so both `debug` and the `DEBUG` that a user sees in the log are understood.

The flush level has to follow the chosen level. If it stayed at info, a debug line could wait in the buffer of some sink until the next info line, which is a poor property for output that someone reads to find where a program stops. Passing the same value to `set_level` and `flush_on` means that each line the logger writes is flushed at once. With the variable unset, both calls receive info, as they do today.

More detail has a price in the log file. The file sink works under a byte limit and starts its file again when that limit is passed, so trace output will probably push older lines out sooner. This is acceptable for a setting that someone turns on deliberately, and the choice by target keeps the extra volume small. How much the program actually says at debug and trace still has to be checked; the setting reveals such messages but does not create them.

A test should set the variable, ask for a target name that no other test uses, and look at the logger's level, since a target that already exists keeps its old one. The cases worth pinning down are an unset variable, a bare `debug`, a nested target, the `cairnote_library` boundary, a specific entry placed before a general one, mixed letter case, and the ignored words `warn` and `verbose`. One more check can capture a debug line through `add_log_sink` and confirm that it carries the name DEBUG. The test should unset the variable afterwards so that later loggers get info again.

@@ -2,15 +2,20 @@
  * Sends every named logger through one shared distributing sink held in a process-wide registry.
  * init_logging swaps only the sinks it installed itself, so loggers created earlier and extra
  * sinks added by tests keep working. The file sink keeps its file under a byte limit by truncating
- * it and starting again.
+ * it and starting again. The environment variable CAIRNOTE_LOG asks for more detail than the usual
+ * info level, as in "debug" or "cairnote_lib=debug,cairnote_lib::context=trace".
  */
 #include "core/logging.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,18 +33,22 @@
 
 namespace {
 
+// The name of a level in the written lines; CAIRNOTE_LOG takes the same names.
+std::string_view level_name(spdlog::level::level_enum level) {
+    switch (level) {
+    case spdlog::level::trace: return "TRACE";
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARN";
+    // Levels above warn, critical and off, are written as ERROR.
+    default: return "ERROR";
+    }
+}
+
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        switch (msg.level) {
-        case spdlog::level::trace: name = "TRACE"; break;
-        case spdlog::level::debug: name = "DEBUG"; break;
-        case spdlog::level::info: name = "INFO"; break;
-        case spdlog::level::warn: name = "WARN"; break;
-        // Levels above warn, critical and off, are written as ERROR.
-        default: name = "ERROR"; break;
-        }
+        const std::string_view name = level_name(msg.level);
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
@@ -114,6 +123,46 @@
     std::size_t size_ = 0;
 };
 
+// Reads a level in any letter case. Levels above info are refused, so that the environment can add
+// detail but never hide a line that is normally written.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info}) {
+        if (std::ranges::equal(word, level_name(level), {}, upper)) return level;
+    }
+    return std::nullopt;
+}
+
+// "cairnote_lib" covers itself and "cairnote_lib::context", but not "cairnote_library". The empty
+// scope covers every target.
+bool covers(std::string_view scope, std::string_view target) {
+    return scope.empty() || target == scope ||
+           (target.starts_with(scope) && target.substr(scope.size()).starts_with("::"));
+}
+
+// The level CAIRNOTE_LOG gives a target, or info. Its entries are separated by commas, without
+// spaces: "level" for every target, "target=level" for one target and those nested below it.
+// The longest matching target wins; an entry whose level is not understood is ignored.
+spdlog::level::level_enum level_for(std::string_view target) {
+    auto level = spdlog::level::info;
+    const char* value = std::getenv("CAIRNOTE_LOG");
+    std::string_view rest = value ? value : "";
+    std::size_t longest = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool scoped = equals != std::string_view::npos;
+        const auto scope = scoped ? entry.substr(0, equals) : std::string_view{};
+        const auto wanted = parse_level(scoped ? entry.substr(equals + 1) : entry);
+        if (!wanted || scope.size() < longest || !covers(scope, target)) continue;
+        level = *wanted;
+        longest = scope.size();
+    }
+    return level;
+}
+
 struct Registry {
     std::mutex mutex;
     // All loggers share this one sink, so changing its children affects every logger already
@@ -122,6 +171,7 @@
     // Only these are removed on a second init; sinks from add_log_sink are not listed here and
     // remain.
     std::vector<spdlog::sink_ptr> base;  // the sinks that init_logging installed
+    // CAIRNOTE_LOG is read when a logger is created; init_logging does not read it again.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     bool initialised = false;
 };
@@ -168,9 +218,10 @@
     auto found = r.loggers.find(target);
     if (found != r.loggers.end()) return *found->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-    created->set_level(spdlog::level::info);
-    // Each line at info and above is flushed at once.
-    created->flush_on(spdlog::level::info);
+    const auto level = level_for(target);
+    created->set_level(level);
+    // Each line the logger writes is flushed at once, debug and trace lines too.
+    created->flush_on(level);
     return *r.loggers.emplace(std::string(target), std::move(created)).first->second;
 }
 
